The fake cloud server ignores a Range header: a client that asks for the rest of a broken download gets the body from its first byte again, with status 200. Tests therefore cannot exercise resuming. Static bytes, files and downloads should answer a GET for a single byte range with 206, the matching Content-Range and just those bytes, and answer 416 when the range lies outside the body. Stall and drop settings should count the bytes of each reply, so a resumed download gets further. Malformed or multiple ranges, and requests carrying If-Range, still get the full answer.

The handlers that `serveBytes`, `serveFile` and `serveGeneratedDownload` register all take an unnamed `const HttpRequest&`. They cannot look at the request, so a Range header has no effect on what they return. `serveBytes` always hands out all its bytes, `serveFile` returns everything that `readAll` gives, and a generated download always streams `body` from offset 0.

That matters most for downloads, because `serveGeneratedDownload` already copies `dropAfter` and `stallAfter` from its options to break a transfer on purpose. The natural next step for a client after a break is to ask for the remaining bytes. The server can produce the break but cannot play the second half of the exchange, so a test of resuming needs a handwritten route that rebuilds most of this. The update tests already use `serveDownload` with a drop after 100,000 bytes, so the breaking half is in real use.

Take a download of 1000 bytes with `dropAfter` at 400. A client that received bytes 0 to 399 sends `Range: bytes=400-`. Today the handler returns the same stream as before: status 200, `Content-Length: 1000`, and bytes 0 to 399 once more before the connection closes. However often the client retries, it never sees byte 400.

With the new behaviour the same request gets status 206, `Content-Range: bytes 400-999/1000` and `Content-Length: 600`, and the stream starts at byte 400. The drop limit applies to this reply, so the client receives bytes 400 to 799 before the break. A third request for `bytes=800-` has only 200 bytes to carry, which is below the limit of 400, so it should finish normally.

That choice about the limits deserves a reason. I could treat `dropAfter` as a position in the whole body, but then a request starting at 400 would break before its first byte and no resume would ever make progress. The comment beside the route already says that `streamBody` counts for each connection, so leaving the limits untouched in the partial body gives the useful meaning without touching the streaming code. I extend that comment, since its claim that downloads start at offset 0 stops being true for a range.

I put the work in one helper, `honourRange`, which takes the request and the full response and returns either that response or a narrowed one. For a plain body it cuts `body` with `mid`. For a streamed body it copies the `StreamedBody`, sets `size` to the length of the range and wraps `bytesAt` so that it adds the first offset. Because `answer` takes `Content-Length` from `streamed->size` or from the body, the declared length follows by itself, and only its comment needs correcting.

The alternative is to apply ranges to every response in one central place. I prefer not to, because handlers registered through `route` may want to inspect a Range header or answer it in their own way, and a test may script an odd reply deliberately. Limiting the behaviour to the helpers that serve stored or generated bytes keeps handwritten handlers in full control. `serveDownload` needs nothing of its own, as the comment and signature of `serveGeneratedDownload` suit it and it probably just delegates there; I have to check that its bytes function accepts any offset.

Parsing is deliberately narrow. `requestedRange` accepts `bytes=a-b`, `bytes=a-` and `bytes=-n`, and it returns `std::nullopt` for anything else, which means the full answer. A header such as `bytes=0-1,5-6` fails because the text after the first dash is not made of digits only, so multiple ranges fall back to a plain 200, which HTTP allows a server to do. A reversed range such as `bytes=9-3` is invalid and is ignored in the same way. `byteNumber` checks for digits explicitly, because `toLongLong` alone would also accept a sign.

The ends need care. The last position in a Range header is inclusive, so on a 10-byte body `bytes=2-4` covers three bytes, and `bytes=8-50` is clamped to bytes 8 and 9. A suffix longer than the body, such as `bytes=-50`, gives the whole body, still as 206. A range with no byte in the body, either because it starts at or after the end or because the suffix is zero, is marked by a length of 0 and becomes 416 with `Content-Range: bytes */10`. An empty body therefore gives 416 for any well-formed range. Both new statuses set `reason` explicitly, so they do not rely on the standard phrase table knowing them.

Two kinds of request keep getting the full body even with a valid range. Range only has a meaning for GET, so other methods are left alone. A request with `If-Range` asks for a part only if a validator still matches, and these helpers set no validator to compare, so sending everything is the safe answer. I also do not advertise `Accept-Ranges` on full replies, so a request without a Range header gets the same headers and body as before. A client that insists on that advertisement would not resume against this server, which I accept for now.

The compatibility risk is a current test whose client already sends a Range header and expects 200. That is probably not the case, given that such a header is useless against this server today, but the update and transport tests are worth running for it. In `serveFile` the 404 for a file that can't be opened returns before the range is considered, so a missing file answers as it does now.

A test should pin the three forms on a short `serveBytes` body, checking status, `Content-Range` and the exact bytes, including the clamped end. It should also cover 416 just at the body's size, the full 200 for two ranges and for `If-Range`, and one range on `serveFile`. The most valuable case is a `serveDownload` with `dropAfter` that a client resumes until the pieces joined together equal the original bytes.

@@ -5,6 +5,7 @@
  * planned fault, and then either dispatches it to a handler or plays the fault. answer writes the
  * reply and closes the connection, leaving streamed bodies to streamBody. Both listeners share the
  * same routes, faults and log, which stop leaves in place, so a server can be started again.
+ * Served bytes, files and downloads honour a Range header that asks for a single range.
  */
 #include "support/fake_cloud/fake_cloud_server.h"
 
@@ -83,6 +84,70 @@
   }
   auto at = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.first.size() < prefix.size(); });
   list.insert(at, {prefix, std::move(entry)});
+}
+
+// Digits only, so a sign or a second range does not pass for a number.
+std::optional<qint64> byteNumber(const QByteArray& text) {
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return ok && digits ? std::optional<qint64>(value) : std::nullopt;
+}
+
+struct ByteRange {
+  qint64 first = 0;
+  qint64 length = 0;  // 0: no byte of the body lies in the range
+};
+
+// Nothing when the whole body is to be sent: no range, a malformed one or several. If-Range counts
+// as a mismatch, since the served bytes carry no validator to compare.
+std::optional<ByteRange> requestedRange(const HttpRequest& request, qint64 size) {
+  const QByteArray header = request.header("Range").toLower();
+  const qsizetype dash = header.indexOf('-');
+  if (request.method != "GET" || request.hasHeader("If-Range")) return std::nullopt;
+  if (!header.startsWith("bytes=") || dash < 0) return std::nullopt;
+  const QByteArray from = header.mid(6, dash - 6);
+  const QByteArray to = header.mid(dash + 1);
+  const std::optional<qint64> first = byteNumber(from);
+  const std::optional<qint64> last = byteNumber(to);
+  if (from.isEmpty() && last) {
+    // "bytes=-500" asks for the last 500 bytes.
+    const qint64 length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!to.isEmpty() && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Narrows a full response to the range the request asks for, if any.
+HttpResponse honourRange(const HttpRequest& request, HttpResponse full) {
+  const qint64 size = full.streamed ? full.streamed->size : full.body.size();
+  const std::optional<ByteRange> range = requestedRange(request, size);
+  if (!range) return full;
+  const QByteArray total = QByteArray::number(size);
+  if (range->length == 0) {
+    HttpResponse refused = HttpResponse::text(QByteArray(), 416);
+    refused.reason = "Range Not Satisfiable";
+    refused.withHeader("Content-Range", "bytes */" + total);
+    return refused;
+  }
+  full.status = 206;
+  full.reason = "Partial Content";
+  full.withHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                       QByteArray::number(range->first + range->length - 1) + '/' + total);
+  if (!full.streamed) {
+    full.body = full.body.mid(range->first, range->length);
+    return full;
+  }
+  StreamedBody part = *full.streamed;
+  part.size = range->length;
+  part.bytesAt = [whole = full.streamed, first = range->first](qint64 offset, qint64 length) {
+    return whole->bytesAt(first + offset, length);
+  };
+  full.streamed = std::make_shared<const StreamedBody>(std::move(part));
+  return full;
 }
 
 // A path of exactly one segment names a callable function.
@@ -176,18 +241,18 @@
 }
 
 void FakeCloudServer::serveBytes(const QString& path, QByteArray bytes, QByteArray contentType) {
-  route(path, [bytes = std::move(bytes), contentType = std::move(contentType)](const HttpRequest&) {
-    return HttpResponse::bytes(bytes, contentType);
+  route(path, [bytes = std::move(bytes), contentType = std::move(contentType)](const HttpRequest& request) {
+    return honourRange(request, HttpResponse::bytes(bytes, contentType));
   });
 }
 
 void FakeCloudServer::serveFile(const QString& path, QString filePath, QByteArray contentType) {
-  route(path, [filePath = std::move(filePath), contentType = std::move(contentType)](const HttpRequest&) {
+  route(path, [filePath = std::move(filePath), contentType = std::move(contentType)](const HttpRequest& request) {
     // Opened anew for each request, so a test may change or delete the file between requests; one
     // that can't be opened gives a 404.
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) return HttpResponse::notFound();
-    return HttpResponse::bytes(file.readAll(), contentType);
+    return honourRange(request, HttpResponse::bytes(file.readAll(), contentType));
   });
 }
 
@@ -214,8 +279,9 @@
   body.dropAfter = options.dropAfter;
   body.dripEveryMs = options.dripEveryMs;
   // The body holds no read position; streamBody counts for each connection, so repeated or
-  // parallel downloads each start at offset 0.
-  route(path, [body](const HttpRequest&) { return HttpResponse::stream(body); });
+  // parallel downloads each start at offset 0, or at the first byte of the range asked for. The
+  // stall and drop limits count the bytes of that one reply, so a resumed download gets further.
+  route(path, [body](const HttpRequest& request) { return honourRange(request, HttpResponse::stream(body)); });
 }
 
 void FakeCloudServer::function(const QString& name, FunctionHandler handler) { functions_[name] = std::move(handler); }
@@ -450,9 +516,9 @@
     bytes += name + ": " + value + "\r\n";
   }
   const StreamedBody* streamed = response.streamed.get();
-  // The declared length is the full size even when the body will be cut short, which lets the
-  // client notice the missing bytes. Without a declared length, the closing connection marks the
-  // end.
+  // The declared length is the full size, or that of the range asked for, even when the body will
+  // be cut short, which lets the client notice the missing bytes. Without a declared length, the
+  // closing connection marks the end.
   if (!streamed || streamed->declareLength) {
     bytes += "Content-Length: " + QByteArray::number(streamed ? streamed->size : response.body.size()) + "\r\n";
   }
